The settings screen tests leave gaps. Several controls, such as the vault name, the bit rate, the debug switch and the colour scheme, are never changed in a test, so one wired to another setting's key would go unnoticed. Storing a chosen folder is tested only for recordings. Please cover the four changeable switches, the seven text settings and the three folder choices: each stores under its own key alone, shows the new value, and stores nothing when given what is already shown. Also check the two display-only switches, the size line after a new bit rate, and a dump into a chosen folder.

The settings view model is mostly a set of small pairs, a reader and a setter, each tied to one string key. The mistake that such code invites is a pair tied to the wrong key, or a reader and a setter that disagree about it. The compiler does not help, because every key in SettingsKeys has the same type, QLatin1String.

The test for empty settings already states the rule I want to extend: choosing what is already shown is no change. It applies that rule to three setters, setDefaultLanguage with "de", setAudioChannels with 2 and setUseObsidian with true. A setter such as setDebugEnabled that stored true unconditionally would pass there, because nothing calls it before the bytes of the settings file are compared. The header promises that each setter writes only when the value differs from what the screen shows, so the same check can cover the other controls.

I describe the controls as data and not as a row of hand-written calls. A Switch holds a key, a pointer to the reader and a pointer to the setter. A TextSetting holds the same three and a value that differs from the default. Two tests need these rows, the one for empty settings and the one that writes each value, so the tables belong in the anonymous namespace beside settingsBytes. Pointers to member functions are enough, since the setters of each group share one signature, and no further include is needed.

The tables do not hold everything. The channel count is a qint64 and would be a table of one row, so it stays with direct calls. The interface language stays out as well, because chooseLanguage also switches the running localization service and is documented as storing the value as given. The rule about unchanged values is therefore not one I should assume for it.

The central check is that a setter stores its own key and no other. Looking only at the expected key would miss a setter that writes two keys. Looking only at the number of keys would miss one that writes a single wrong key. The helper onlyKeyStored asks for both: exactly one key in allKeys(), and contains() true for the expected one. It returns a testing::AssertionResult, so a failure names the expected key and lists what is stored.

For that check to mean anything, the store has to be empty before each row. The view model's constructor does not write, which the empty-settings test establishes by comparing the file's bytes. Each row then removes its key at the end. This also lets me check that the screen falls back to its default when a key disappears while the view model is alive.

Take the vault name as an example. Suppose setVaultName stored its text under export.obsidianVaultPath. With the present checks, no call reaches that setter, so the mistake stays silent. With the new row, the setter receives "Notizen", the only stored key is export.obsidianVaultPath, and onlyKeyStored fails with "expected only export.vaultName, stored: export.obsidianVaultPath". The following comparison fails too, because string() for export.vaultName is empty.

For the switches I go through off, on and off again. Turning one off stores false and has to announce a change. Turning it back on has to store true, not just look right, because the header says that a setter writes its key. The last step writes false directly into UserDefaults, which shows that the reader consults the store and not a copy of what its own setter received. Removing the key then has to show true, the default of all four switches.

Two more values, profileAutoUpdateEnabled and soundEffectsEnabled, have readers but no setters. Their defaults are opposite, true and false, so I store the opposite of each and expect the view model to show it. A reader that returned a constant would pass a check of the defaults but not this one.

For the text settings I also build a second view model after the write. That is the case of closing the screen and opening it again, and it has to show the stored value. I first assert that the default differs from the row's value. Otherwise a later change of a default could make the setter skip its write, and the row would fail for a confusing reason.

The size estimate is tested today through the static audioQualityInfo, which takes both inputs as arguments. That says nothing about whether the screen's own line follows the controls. With a fresh view model, setAudioBitrate("128k") should give "~56 MB pro Stunde · Stereo · 128 kbps", since the channel count is 2 by default. Setting one channel should then change only the word to Mono. These checks come before the language is switched to English, because the expected texts are German.

In the dump test, a successful dump has just been made when I choose another folder. The confirmation lasts 2 s on the manual clock, and whether a press during that time writes a second file is something I would have to check elsewhere. I advance the clock by 2000 ms first and expect the confirmation to be gone. The next press then has to put exactly one file into the chosen folder, which ties the folder panel to the action that uses it.

The three folder targets get a table of their own inside one test. Each choice is given with a trailing slash and has to be stored without it, under the key that folderKey names for the target. The panel for that target should then start in the same folder, as the header says of folderFor. An empty path afterwards stands for a closed panel and has to leave the stored folder alone, which is a stronger case than an absent key staying absent. Choosing a vault also has to end the vault notice, since showsVaultNotice depends only on an empty vault path.

The remaining risk is that an expectation rests on something I only infer. The keys for the vault name, the debug switch and the colour scheme follow from the names in SettingsKeys, and trimming the slash for all three targets probably happens in one shared place in storeChosenFolder. If one of these assumptions fails, the trace names the row, so the cause is quick to find. The program itself stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The settings screen's state without a display: what it shows while keys are
 // absent, that looking writes nothing, the size estimate, the dump with its
-// outcome, the log and folder actions.
+// outcome, the log and folder actions, and that each control and each folder
+// choice keeps to its own key.
 #include "core/SettingsKeys.h"
 #include "localization/LocalizationService.h"
 #include "platform/AppLogger.h"
@@ -28,6 +29,46 @@
     QFile f(Paths::settingsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+// Passes only while `key` is the single stored key, so a setter that writes another key, or a
+// second one, is caught. A failure lists what is stored.
+testing::AssertionResult onlyKeyStored(const QString& key)
+{
+    const QStringList keys = UserDefaults::standard().allKeys();
+    if (keys.size() == 1 && UserDefaults::standard().contains(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << qPrintable(key) << ", stored: " << qPrintable(keys.join(u','));
+}
+
+// The switches the screen can change. All four are on while their key is absent.
+struct Switch {
+    QLatin1String key;
+    bool (SettingsViewModel::*shown)() const;
+    void (SettingsViewModel::*set)(bool);
+};
+const Switch switches[] = {
+    {SettingsKeys::analysisAutoSummary, &SettingsViewModel::autoSummaryEnabled, &SettingsViewModel::setAutoSummaryEnabled},
+    {SettingsKeys::postMeetingReviewSheetEnabled, &SettingsViewModel::reviewSheetEnabled, &SettingsViewModel::setReviewSheetEnabled},
+    {SettingsKeys::exportUseObsidian, &SettingsViewModel::useObsidian, &SettingsViewModel::setUseObsidian},
+    {SettingsKeys::debugEnabled, &SettingsViewModel::debugEnabled, &SettingsViewModel::setDebugEnabled},
+};
+
+// The settings kept as text, each with a value that differs from what an absent key shows.
+struct TextSetting {
+    QLatin1String key;
+    QString (SettingsViewModel::*shown)() const;
+    void (SettingsViewModel::*set)(const QString&);
+    QLatin1String value;
+};
+const TextSetting textSettings[] = {
+    {SettingsKeys::assemblyAIDefaultLanguage, &SettingsViewModel::defaultLanguage, &SettingsViewModel::setDefaultLanguage, QLatin1String("en")},
+    {SettingsKeys::exportFormat, &SettingsViewModel::exportFormat, &SettingsViewModel::setExportFormat, QLatin1String("plaintext")},
+    {SettingsKeys::exportObsidianVaultPath, &SettingsViewModel::obsidianVaultPath, &SettingsViewModel::setObsidianVaultPath, QLatin1String("~/Vault")},
+    {SettingsKeys::exportVaultName, &SettingsViewModel::vaultName, &SettingsViewModel::setVaultName, QLatin1String("Notizen")},
+    {SettingsKeys::recordingDefaultFolderPath, &SettingsViewModel::defaultRecordingFolder, &SettingsViewModel::setDefaultRecordingFolder, QLatin1String("/srv/aufnahmen")},
+    {SettingsKeys::audioBitrate, &SettingsViewModel::audioBitrate, &SettingsViewModel::setAudioBitrate, QLatin1String("128k")},
+    {SettingsKeys::appearanceColorScheme, &SettingsViewModel::colorSchemePreference, &SettingsViewModel::setColorSchemePreference, QLatin1String("dark")},
+};
 }
 
 TEST(SettingsViewModelTest, EmptySettingsShowTheDefaultsAndReadingWritesNothing)
@@ -64,6 +105,10 @@
     m.setDefaultLanguage(QStringLiteral("de"));
     m.setAudioChannels(2);
     m.setUseObsidian(true);
+    for (const Switch& s : switches)
+        (m.*s.set)(true);
+    for (const TextSetting& t : textSettings)
+        (m.*t.set)((m.*t.shown)());
     // A second flush forces out whatever the reads and setters above may have queued. Without it
     // the byte comparison could pass merely because a write was still pending.
     UserDefaults::standard().sync();
@@ -121,6 +166,61 @@
     EXPECT_EQ(m.exportFormat(), QStringLiteral("markdown"));
     d.setString(SettingsKeys::appLanguage, QStringLiteral("xx"));
     EXPECT_EQ(m.languageSelection(), QStringLiteral("xx"));
+}
+
+TEST(SettingsViewModelTest, EachSwitchReadsAndWritesItsOwnKey)
+{
+    UserDefaults& d = UserDefaults::standard();
+    SettingsViewModel m;
+    int changes = 0;
+    QObject::connect(&m, &SettingsViewModel::changed, [&] { ++changes; });
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key.data());
+        const int before = changes;
+        (m.*s.set)(false);
+        EXPECT_TRUE(onlyKeyStored(s.key));
+        EXPECT_EQ(d.boolValue(s.key), false);
+        EXPECT_FALSE((m.*s.shown)());
+        EXPECT_GT(changes, before);
+        // Back to the default is a choice as well and is stored as a value.
+        (m.*s.set)(true);
+        EXPECT_EQ(d.boolValue(s.key), true);
+        EXPECT_TRUE((m.*s.shown)());
+        // Written past the setter: the reader has to look at the same key.
+        d.setBool(s.key, false);
+        EXPECT_FALSE((m.*s.shown)());
+        // Leaves the store empty for the next row.
+        d.remove(s.key);
+        EXPECT_TRUE((m.*s.shown)());
+    }
+
+    // These two are only shown, so they are stored here as the opposite of their defaults.
+    d.setBool(SettingsKeys::profileAutoUpdateEnabled, false);
+    d.setBool(SettingsKeys::soundEffectsEnabled, true);
+    EXPECT_FALSE(m.profileAutoUpdateEnabled());
+    EXPECT_TRUE(m.soundEffectsEnabled());
+}
+
+TEST(SettingsViewModelTest, EachTextSettingReadsAndWritesItsOwnKey)
+{
+    UserDefaults& d = UserDefaults::standard();
+    SettingsViewModel m;
+    for (const TextSetting& t : textSettings) {
+        SCOPED_TRACE(t.key.data());
+        const QString value(t.value);
+        const QString fallback = (m.*t.shown)();
+        // With equal values the setter would have nothing to write.
+        ASSERT_NE(fallback, value);
+        (m.*t.set)(value);
+        EXPECT_TRUE(onlyKeyStored(t.key));
+        EXPECT_EQ(d.string(t.key), value);
+        EXPECT_EQ((m.*t.shown)(), value);
+        // The screen opened again shows what was stored.
+        SettingsViewModel reopened;
+        EXPECT_EQ((reopened.*t.shown)(), value);
+        d.remove(t.key);
+        EXPECT_EQ((m.*t.shown)(), fallback);
+    }
 }
 
 TEST(SettingsViewModelTest, SizeEstimateFollowsTheBitRateOnly)
@@ -147,6 +247,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SettingsViewModel::audioQualityInfo(QString::fromUtf8(c.bitrate), c.channels), QString::fromUtf8(c.expected)) << c.bitrate;
 
+    // The screen's own line follows its two controls.
+    SettingsViewModel m;
+    m.setAudioBitrate(QStringLiteral("128k"));
+    EXPECT_EQ(m.audioQualityInfo(), QStringLiteral("~56 MB pro Stunde · Stereo · 128 kbps"));
+    m.setAudioChannels(1);
+    EXPECT_EQ(m.audioQualityInfo(), QStringLiteral("~56 MB pro Stunde · Mono · 128 kbps"));
+
     // The texts are looked up at the time of the call, so the static functions answer in the new
     // language straight away, without a view model being rebuilt.
     LocalizationService::shared().setLanguage(QStringLiteral("en"));
@@ -215,6 +322,16 @@
     m.createDump();
     EXPECT_TRUE(m.dumpCreated());
     EXPECT_FALSE(m.dumpError());
+
+    // A folder chosen in the panel takes the next dump, once the confirmation above has gone.
+    clock.advance(2000);
+    EXPECT_FALSE(m.dumpCreated());
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    m.storeChosenFolder(SettingsViewModel::FolderTarget::debugDump, chosen + QStringLiteral("/"));
+    EXPECT_EQ(m.debugDumpFolder(), chosen);
+    m.createDump();
+    EXPECT_TRUE(m.dumpCreated());
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 1);
 }
 
 TEST(SettingsViewModelTest, FoldersLogsAndPaths)
@@ -261,6 +378,34 @@
     EXPECT_EQ(SettingsViewModel::folderPanelTitle(SettingsViewModel::FolderTarget::recordings), QStringLiteral("Standard-Aufnahmeordner wählen"));
 }
 
+TEST(SettingsViewModelTest, EachFolderChoiceIsStoredUnderItsOwnKey)
+{
+    using Target = SettingsViewModel::FolderTarget;
+    struct Case { Target target; QLatin1String key; QLatin1String folder; };
+    const Case cases[] = {
+        {Target::vault, SettingsKeys::exportObsidianVaultPath, QLatin1String("/Vault")},
+        {Target::recordings, SettingsKeys::recordingDefaultFolderPath, QLatin1String("/Aufnahmen")},
+        {Target::debugDump, SettingsKeys::debugDumpFolderPath, QLatin1String("/Dumps")},
+    };
+    UserDefaults& d = UserDefaults::standard();
+    SettingsViewModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.data());
+        const QString chosen = Paths::homeDir() + c.folder;
+        m.storeChosenFolder(c.target, chosen + QStringLiteral("/"));
+        EXPECT_EQ(SettingsViewModel::folderKey(c.target), QString(c.key));
+        EXPECT_TRUE(onlyKeyStored(c.key));
+        EXPECT_EQ(d.string(c.key), chosen);
+        EXPECT_EQ(m.folderFor(c.target), chosen) << "the next panel starts in the folder set now";
+        // The vault is the one folder whose absence the screen points out.
+        EXPECT_EQ(m.showsVaultNotice(), c.target != Target::vault);
+        // A panel closed without a choice keeps the folder that is set.
+        m.storeChosenFolder(c.target, QString());
+        EXPECT_EQ(d.string(c.key), chosen);
+        d.remove(c.key);
+    }
+}
+
 // Choosing a language does two things in one call: it stores the choice and switches the running
 // localization service.
 TEST(SettingsViewModelTest, LanguageIsStoredAsChosenAndAppliedAtOnce)
